A report template can ask for only one value per token. When that value is empty, the report shows a blank, and the template author cannot give another value or a short text to stand in. Let a token list alternatives separated by `||`, tried from left to right until one gives a value or a marker. An alternative in single quotes is plain text and ends the list, as in `%%TopAuthUsersName[1]||TopUsersName[1]||'none'%%`. The template pre-scan must switch on the tables and rows that the alternatives need. Tokens without `||` must behave as they do now.

GetReportTokenValue takes one token, offers it to the general, table and style families in that order, and returns the first nonzero answer. Whatever that family has written into value is the result, even when it is the empty string. Nothing after the loop looks at value, so a template author has no way to say what should stand in the place of an empty answer.

The need belongs to the template language, so the token itself has to carry the alternatives. I separate them with `||`, which reads as "or" and is unlikely to occur in a token that works today. I assume that no family gives `||` a meaning of its own, and this still has to be checked in the three families before the syntax is settled.

Evaluation is only half of the work. The engine's table list decides which tables a run fills, and an accumulator counts nothing into a table that is off. ScanBlock is what switches tables on from the template text. If only GetReportTokenValue understood alternatives, a table named only in the second place would stay off, and its alternative would come out empty although the log holds the data.

The present scan shows this clearly for `TopWeekdays[2]||TopHours[5]||'none'`. TableOfToken looks at the start of the whole text, so it finds TopWeekdays. ParseTokenRowIndex reads the number after the last `[`, which gives 5. The scan therefore enables TopWeekdays with a highestRow of 5 and leaves TopHours as it was. The row belongs to the wrong table, and the second table is missed altogether.

With the token split first, the same input gives three alternatives. `TopWeekdays[2]` enables its table with at least row 2, `TopHours[5]` enables its table with at least row 5 (assuming the table's name matches its constant, as the one for TopWeekdays does), and the quoted text marks nothing. The quoted text has to be skipped explicitly, because a phrase such as `'TopHours [99]'` would otherwise switch on a table and raise its row count.

Both readers must agree on the grammar, so one function, SplitAlternatives, serves the scan and the evaluation. Two separate parsers could drift apart, and the symptom would be a report with silently empty cells. The function returns the alternatives in order, each with a flag that says whether it is fixed text or a token for the families.

Fixed text needs a mark of its own, because a bare word could be either a token name or a phrase. I use a single quote, since a double quote would be awkward when a token stands inside an HTML attribute. Once an alternative starts with a quote, it runs to the end of the token, less one closing quote. A phrase may therefore contain an apostrophe or even `||` without any escaping, and nothing useful is lost, because no later alternative could follow a text that always answers.

Blanks around the separator should not matter, so `TopWeekdays[2] || 'none'` has to work like the compact form. I trim each alternative with the existing qv::text::Trim, but only when the token contains `||`. A plain token with a leading blank matches no table today, and trimming it would change that result. Blanks inside the quotes are kept, since they are part of the author's text. Empty alternatives, as in `TopWeekdays[2]||`, are dropped instead of being passed to the families.

In GetReportTokenValue, a token without `||` goes straight to the family loop with the caller's own pointer. It makes no copy and allocates nothing, which matters because a report can hold a great many tokens. The only extra cost is one short search for the separator. I move the loop unchanged into AskFamilies, so that the plain path and the alternatives use the same order and the same rule for the first answer. The early return for a missing context stays in front of both.

For a token with alternatives, I clear the first byte of value before each question. This matters when no family knows an alternative, because the text must not be left over from the caller or from an earlier attempt. An unknown alternative then counts as empty, and the next one is tried. Suppose that the families answer `TopWeekdays[2]` with 1 and an empty value, and likewise `TopHours[5]`. The loop then reaches `'none'`, copies those four characters into value and returns 1. If the second alternative gives `17` instead, the loop stops there and the quoted text is never used.

A raised marker needs separate care. When *markerFlag is 1, the value is an instruction about the report's layout and not text for the page. Falling through to the next alternative would leave the flag raised while value held ordinary text, and that text would then probably be taken for a marker and lost. The loop therefore stops as soon as the flag is 1, whatever value contains. The check allows for a null markerFlag, since the function's signature does not rule it out.

The return value should keep its meaning of "the token was answered". The loop remembers the last nonzero answer of a family and returns it when an alternative gives text or a marker, or when every alternative stays empty. Fixed text returns 1. When no family knows any alternative and there is no fixed text, the result is 0, as it is for an unknown token today. The copy goes through CopyCut, which cuts the text to fit and always terminates it. CopyCut needs at least one byte of room, so a size of 0 takes the plain path.

I considered asking the families for the whole token first and splitting it only when they return 0. That would protect any existing token that contains `||`, but it would not work reliably. The table family probably recognises its tokens by how they begin, so it might answer the combined text itself, perhaps with the row index of a later alternative. Splitting first gives a result that does not depend on how tolerant each family is.

Tests should pin the scan and the evaluation separately. For the scan, the three-part example should enable both tables with rows 2 and 5, quoted text should enable nothing, and a plain token should give the same list as before. For the evaluation, I would cover a first value that is present, an empty first value followed by a second token, a fall through to quoted text, a phrase containing `||`, and a marker that stops the search. A phrase longer than the buffer should come back cut and terminated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "foundation/FileUtilities.h"
 #include "foundation/StringHelpers.h"
 #include "platform/fs/Path.h"
+#include "platform/text/Ascii.h"
 #include "stream/GeneralTokens.h"
 #include "stream/StyleTokens.h"
 #include "stream/TableTokens.h"
@@ -29,6 +31,10 @@
 
 // The pre-scan's blocks.
 constexpr size_t kScanBlockSize = 10240;
+
+// Stands between the alternatives of a token: "A[1]||B[1]||'none'" asks for
+// A[1], for B[1] when that is empty, and else gives the text none.
+constexpr std::string_view kAlternativeMark = "||";
 
 // The first table whose name the token begins with, or -1.
 int TableOfToken(std::string_view token) {
@@ -37,6 +43,53 @@
         if (!name.empty() && AsciiStartsWithNoCase(token, name)) return static_cast<int>(table);
     }
     return -1;
+}
+
+// One alternative of a token: a token of its own, or fixed text.
+struct TokenAlternative {
+    std::string text;
+    bool fixed;
+};
+
+bool HasAlternatives(std::string_view token) { return token.find(kAlternativeMark) != std::string_view::npos; }
+
+// The alternatives of a token in the order they are tried, without the blanks
+// around them; empty ones are left out. One that begins with a single quote
+// is fixed text: it runs to the token's end, less a closing quote. A token
+// without alternatives is answered as it is.
+std::vector<TokenAlternative> SplitAlternatives(std::string_view token) {
+    std::vector<TokenAlternative> alternatives;
+    if (!HasAlternatives(token)) {
+        alternatives.push_back({std::string(token), false});
+        return alternatives;
+    }
+    for (;;) {
+        token = qv::text::Trim(token);
+        if (!token.empty() && token.front() == '\'') {
+            token.remove_prefix(1);
+            if (!token.empty() && token.back() == '\'') token.remove_suffix(1);
+            alternatives.push_back({std::string(token), true});
+            return alternatives;
+        }
+        size_t mark = token.find(kAlternativeMark);
+        std::string_view first = qv::text::Trim(token.substr(0, mark));
+        if (!first.empty()) alternatives.push_back({std::string(first), false});
+        if (mark == std::string_view::npos) return alternatives;
+        token.remove_prefix(mark + kAlternativeMark.size());
+    }
+}
+
+// Switches on the table of each alternative of a token, with the row it asks
+// for.
+void MarkTablesOfToken(std::string_view token, StreamTableList* list) {
+    for (const TokenAlternative& alternative : SplitAlternatives(token)) {
+        int table = alternative.fixed ? -1 : TableOfToken(alternative.text);
+        if (table < 0) continue;
+        StreamTableState& entry = (*list)[static_cast<size_t>(table)];
+        entry.enabled = 1;
+        uint16_t row = static_cast<uint16_t>(ParseTokenRowIndex(alternative.text.c_str()));
+        entry.highestRow = std::max(entry.highestRow, row);
+    }
 }
 
 // Marks the tables of the complete tokens of block; answers how many bytes
@@ -50,14 +103,7 @@
         if (open == std::string_view::npos) break;
         size_t close = block.find("%%", open + 2);
         if (close == std::string_view::npos) break;
-        std::string token(block.substr(open + 2, close - open - 2));
-        int table = TableOfToken(token);
-        if (table >= 0) {
-            StreamTableState& entry = (*list)[static_cast<size_t>(table)];
-            entry.enabled = 1;
-            uint16_t row = static_cast<uint16_t>(ParseTokenRowIndex(token.c_str()));
-            entry.highestRow = std::max(entry.highestRow, row);
-        }
+        MarkTablesOfToken(block.substr(open + 2, close - open - 2), list);
         at = close + 2;
         consumed = at;
     }
@@ -68,6 +114,19 @@
 bool ReadBlock(int fd, char* out, size_t count, int64_t offset) {
     uint32_t read = 0;
     return ReadFileChecked(fd, out, static_cast<uint32_t>(count), &read, &offset) && read == count;
+}
+
+// Asks the token families for one token without alternatives; 0 when none
+// knows it.
+int AskFamilies(ReportRun* run, AnalysisContext* context, const char* token, char* value, uint32_t size,
+                int* markerFlag, void* statusCallback) {
+    // The token families, in the order they are asked; the first that
+    // knows the token answers it.
+    using Family = int (*)(ReportRun*, AnalysisContext*, const char*, char*, uint32_t, int*, void*);
+    static constexpr Family kFamilies[] = {GetGeneralTokenValue, GetTableTokenValue, GetStyleTokenValue};
+    for (Family family : kFamilies)
+        if (int answered = family(run, context, token, value, size, markerFlag, statusCallback)) return answered;
+    return 0;
 }
 
 }  // namespace
@@ -132,13 +191,22 @@
 int GetReportTokenValue(ReportRun* run, AnalysisContext* context, const char* token, char* value, uint32_t size,
                         int* markerFlag, void* statusCallback) {
     if (!context) return 0;
-    // The token families, in the order they are asked; the first that
-    // knows the token answers it.
-    using Family = int (*)(ReportRun*, AnalysisContext*, const char*, char*, uint32_t, int*, void*);
-    static constexpr Family kFamilies[] = {GetGeneralTokenValue, GetTableTokenValue, GetStyleTokenValue};
-    for (Family family : kFamilies)
-        if (int answered = family(run, context, token, value, size, markerFlag, statusCallback)) return answered;
-    return 0;
+    if (!token || size == 0 || !HasAlternatives(token))
+        return AskFamilies(run, context, token, value, size, markerFlag, statusCallback);
+    // The first alternative that gives a text or raises a marker is the
+    // value.
+    int answered = 0;
+    for (const TokenAlternative& alternative : SplitAlternatives(token)) {
+        if (alternative.fixed) {
+            CopyCut(value, size, alternative.text);
+            return 1;
+        }
+        value[0] = '\0';
+        if (int answer = AskFamilies(run, context, alternative.text.c_str(), value, size, markerFlag, statusCallback))
+            answered = answer;
+        if (value[0] != '\0' || (markerFlag && *markerFlag == 1)) break;
+    }
+    return answered;
 }
 
 ZAN_NAMESPACE_END
